The upstream sharing tests can pass without proving anything. Several checks expect that a connection does not get through, but the fixture ignores failures of the commands it runs inside the client and upstream namespaces. It also never confirms that the TCP servers answer. If an address, a route or a server is missing, those refusals look like the firewall's work. A broken setup should stop the test with a message that says what failed. Where a test claims a TCP connection is blocked, it should also show that the target server is still answering locally.

The weakness is in how the fixture prepares its three namespaces. Steps on this host go through `Ip`, which asserts that the exit code is 0. Steps inside `plain_`, `vpn_` and `client_` go through `In`, which hands back a `ToolResult`, and `SetUp` drops that result at each of those calls. A failed `ip addr add` or `ip route add` in a namespace therefore leaves no trace, and the test body runs against a half-built network.

For checks that expect a connection this is only inconvenient, because they fail later with a less useful message. For checks that expect no connection it is worse. `Connects` is just `exitCode == 0` on a `busybox nc` run, so it returns false for a firewall drop, a missing route, a server that is not listening and a missing busybox alike. `EXPECT_FALSE(Connects(...))` cannot tell these apart.

The clearest example is the route to 192.168.137.0/24 via 10.98.0.2 in `plain_`. The engine masquerades the clients' subnet, so replies to the client's own connections probably never need that route. It matters mainly to `EXPECT_FALSE(Connects(plain_, kClient))`, whose comment says that both upstreams route the subnet to us. Suppose adding the route fails with exit code 2. At present the code is discarded, `nc` in `plain_` finds no way to 192.168.137.50 and exits non-zero, `Connects` gives false, and the expectation passes although no packet ever reached our rules.

With a checked step, the same exit code 2 becomes a fatal failure that names the namespace, the command and its output. An `ASSERT_EQ` inside a helper only returns from that helper, so `SetUp` carries on for a few more commands. That is acceptable, because `ASSERT_FALSE(HasFatalFailure())` already stands right after the client's steps and ends the setup there. `Ip` relies on the same line, so both kinds of step now fail in the same way.

I keep `In` as it is and put a checking helper, `MustIn`, next to it. Asserting inside `In` itself would be shorter, but `Connects` needs a non-zero exit code as an ordinary answer, and the ping check in the first test expects one. The helper builds the command text because `ip`'s own error output usually does not repeat the arguments, and several of the setup commands differ only in an address or a device.

The second gap is the servers. `ChildProcess::Start` returning 0 says that a child was started, not that `nc` inside it has bound its port. It could exit immediately, or busybox could be absent, and `SetUp` would still continue. The server in `client_` is the sensitive one: it is the target of the two checks that an upstream cannot open a connection to the client, and a missing listener satisfies both of them.

So after starting the servers I have each served address answer from inside its own namespace before the engine is created. The list is `kBothHost` and `kPlainOnlyHost` in `plain_`, `kBothHost` and `kVpnOnlyHost` in `vpn_`, and `kClient` in `client_`. These connections are local to the namespace, so they depend on the address, on `lo` being up and on the listener, and not on forwarding or on our table. If the client's `nc` never listens, the first test's refusals pass today. With the probe, setup stops and reports that 192.168.137.50 does not answer in that namespace.

A single attempt would be wrong here, because a freshly started `nc` may need a moment before it listens, and an immediate refusal would make the fixture flaky. `ClientConnectsWithin` already has the retry loop I need, but it is tied to `client_`. I move the loop into `ConnectsWithin`, which takes the namespace to connect from, and let `ClientConnectsWithin` call it with `client_`. The deadline logic is the same, so the existing callers get the same answers. Five seconds is the limit the tests already use for a route change, and a healthy server should need far less.

Readiness at the start does not show that a server is still alive when a refusal is checked, possibly after several connections and route changes. The tests therefore also need a positive control beside the refusals. In the first test, `Connects(client_, kClient)` follows the two attempts from the upstreams. In the VPN-only case, both plain addresses must answer inside `plain_` after the client has been kept away from them. The refused start gets the same control for `kPlainOnlyHost`.

A local connection is the right control because it exercises the same listener on the same address and port, yet never crosses this host. Connecting from the host to the client, for instance, would bring the host's own routes and rules into the answer. The local attempt leaves one likely explanation for the client's failure, namely that nothing was let out or in between the namespaces.

The controls must hold with the engine as it stands. The namespaces have their own rulesets, so our table in the host's namespace does not touch a connection from `plain_` to one of its own `lo` addresses, or from `client_` to the address on `cl0`. The servers run with `-ll` and are meant to accept connection after connection, so an extra probe should not use one up. I leave the ping expectation alone, since the TCP control says nothing about ICMP.

What should be pinned down is the fixture's own honesty: a setup command that fails, or a server that does not answer, ends the test before any refusal is judged. None of the existing expectations is loosened. The cost is a handful of short `nc` runs per test, which is small beside the deliberately failing connections that may wait out their one-second timeout.

@@ -124,34 +124,34 @@
         Ip({"addr", "add", "10.98.0.2/24", "dev", "qmaup"});
         Ip({"link", "set", "qmaup", "up"});
         Ip({"route", "add", "default", "via", "10.98.0.1", "metric", "100"});
-        In(plain_, {"ip", "link", "set", "lo", "up"});
-        In(plain_, {"ip", "addr", "add", "10.98.0.1/24", "dev", "pl0"});
-        In(plain_, {"ip", "link", "set", "pl0", "up"});
+        MustIn(plain_, {"ip", "link", "set", "lo", "up"});
+        MustIn(plain_, {"ip", "addr", "add", "10.98.0.1/24", "dev", "pl0"});
+        MustIn(plain_, {"ip", "link", "set", "pl0", "up"});
         for (const char* host : {kBothHost, kPlainOnlyHost}) {
-            In(plain_, {"ip", "addr", "add", std::string(host) + "/32", "dev", "lo"});
-        }
-        In(plain_, {"ip", "route", "add", "192.168.137.0/24", "via", "10.98.0.2"});
+            MustIn(plain_, {"ip", "addr", "add", std::string(host) + "/32", "dev", "lo"});
+        }
+        MustIn(plain_, {"ip", "route", "add", "192.168.137.0/24", "via", "10.98.0.2"});
         // The VPN: 10.96.0.1 at the far end of the tun device qmavpn.
         Ip({"netns", "add", vpn_});
         ASSERT_TRUE(tun_.Open("qmavpn", "qmavpnp")) << "no tun devices here";
         Ip({"link", "set", "qmavpnp", "netns", vpn_});
         Ip({"addr", "add", "10.96.0.2", "peer", "10.96.0.1", "dev", "qmavpn"});
         Ip({"link", "set", "qmavpn", "up"});
-        In(vpn_, {"ip", "link", "set", "lo", "up"});
-        In(vpn_, {"ip", "addr", "add", "10.96.0.1", "peer", "10.96.0.2", "dev", "qmavpnp"});
-        In(vpn_, {"ip", "link", "set", "qmavpnp", "up"});
+        MustIn(vpn_, {"ip", "link", "set", "lo", "up"});
+        MustIn(vpn_, {"ip", "addr", "add", "10.96.0.1", "peer", "10.96.0.2", "dev", "qmavpnp"});
+        MustIn(vpn_, {"ip", "link", "set", "qmavpnp", "up"});
         for (const char* host : {kBothHost, kVpnOnlyHost}) {
-            In(vpn_, {"ip", "addr", "add", std::string(host) + "/32", "dev", "lo"});
-        }
-        In(vpn_, {"ip", "route", "add", "192.168.137.0/24", "dev", "qmavpnp"});
+            MustIn(vpn_, {"ip", "addr", "add", std::string(host) + "/32", "dev", "lo"});
+        }
+        MustIn(vpn_, {"ip", "route", "add", "192.168.137.0/24", "dev", "qmavpnp"});
         // A client behind the private interface, its router us.
         Ip({"netns", "add", client_});
         Ip({"link", "add", "qmaap", "type", "veth", "peer", "name", "cl0", "netns", client_});
         Ip({"link", "set", "qmaap", "up"});
-        In(client_, {"ip", "link", "set", "lo", "up"});
-        In(client_, {"ip", "addr", "add", std::string(kClient) + "/24", "dev", "cl0"});
-        In(client_, {"ip", "link", "set", "cl0", "up"});
-        In(client_, {"ip", "route", "add", "default", "via", "192.168.137.1"});
+        MustIn(client_, {"ip", "link", "set", "lo", "up"});
+        MustIn(client_, {"ip", "addr", "add", std::string(kClient) + "/24", "dev", "cl0"});
+        MustIn(client_, {"ip", "link", "set", "cl0", "up"});
+        MustIn(client_, {"ip", "route", "add", "default", "via", "192.168.137.1"});
         ASSERT_FALSE(HasFatalFailure());
         // A TCP server in every namespace, accepting every connection.
         for (const std::string* ns : {&plain_, &vpn_, &client_}) {
@@ -161,6 +161,20 @@
                            "nc", "-ll", "-p", kServerPort, "-e", FindSystemTool("true")},
                           ""),
                       0);
+        }
+        // Each address answers in its own namespace before anything is shared: with no server
+        // there, a check that a connection fails would pass whatever the firewall does.
+        const struct {
+            const std::string& ns;
+            const char* address;
+        } served[] = {{plain_, kBothHost},
+                      {plain_, kPlainOnlyHost},
+                      {vpn_, kBothHost},
+                      {vpn_, kVpnOnlyHost},
+                      {client_, kClient}};
+        for (const auto& s : served) {
+            ASSERT_TRUE(ConnectsWithin(s.ns, s.address, std::chrono::seconds(5)))
+                << s.address << " does not answer in " << s.ns;
         }
         runDir_ = tmp_.Sub("run");
         ASSERT_EQ(EnsurePrivateDir(runDir_), 0);
@@ -182,6 +196,16 @@
             RunTool({FindSystemTool("ip"), "link", "del", dev});
     }
 
+    // As In, for a step of the setup: fails the test when the command does not succeed, and
+    // says which one it was.
+    void MustIn(const std::string& ns, const std::vector<std::string>& argv) {
+        const ToolResult r = In(ns, argv);
+        std::string command;
+        for (const std::string& arg : argv) {
+            command += " " + arg;
+        }
+        ASSERT_EQ(r.exitCode, 0) << ns << ":" << command << ": " << r.output;
+    }
     ToolResult In(const std::string& ns, std::vector<std::string> argv) {
         std::vector<std::string> full = {FindSystemTool("ip"), "netns", "exec", ns,
                                          FindSystemTool(argv[0])};
@@ -193,11 +217,16 @@
     bool Connects(const std::string& from, const std::string& address) {
         return In(from, {"busybox", "nc", "-w", "1", address, kServerPort}).exitCode == 0;
     }
-    // The client connects to `address` before the time is up (tried again and again).
+    // The client connects to `address` before the time is up.
     bool ClientConnectsWithin(const std::string& address, std::chrono::seconds limit) {
+        return ConnectsWithin(client_, address, limit);
+    }
+    // `from` connects to `address` before the time is up (tried again and again).
+    bool ConnectsWithin(const std::string& from, const std::string& address,
+                        std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         do {
-            if (Connects(client_, address)) {
+            if (Connects(from, address)) {
                 return true;
             }
         } while (std::chrono::steady_clock::now() < deadline);
@@ -246,6 +275,7 @@
     // Neither upstream opens a connection to a client, though both route its subnet to us.
     EXPECT_FALSE(Connects(vpn_, kClient));
     EXPECT_FALSE(Connects(plain_, kClient));
+    EXPECT_TRUE(Connects(client_, kClient)) << "the client's own server must still answer";
     EXPECT_NE(In(vpn_, {"busybox", "ping", "-c", "1", "-W", "1", kClient}).exitCode, 0);
 
     Ip({"route", "del", "default", "dev", "qmavpn"});
@@ -282,6 +312,10 @@
                     .empty());
             EXPECT_TRUE(ClientStaysCutFrom(kBothHost)) << "a leak out of the plain connection";
             EXPECT_TRUE(ClientStaysCutFrom(kPlainOnlyHost));
+            // Cut off, not gone: both hosts still answer on their own side.
+            for (const char* host : {kBothHost, kPlainOnlyHost}) {
+                EXPECT_TRUE(Connects(plain_, host)) << host << " must still answer";
+            }
             EXPECT_EQ(Forwarding("qmavpn"), "0");
         }
     }
@@ -302,6 +336,7 @@
     ASSERT_EQ(engine_->QueryAutomatic(UpstreamMode::kVpnOnly, &role), S_OK);
     EXPECT_EQ(role, ShareRole::kNone);
     EXPECT_TRUE(ClientStaysCutFrom(kPlainOnlyHost)) << "nothing is shared";
+    EXPECT_TRUE(Connects(plain_, kPlainOnlyHost)) << "the host itself must still answer";
 
     LinuxConnections connections(engine_);
     std::vector<ConnectionRecord> records;
